After MeasureSpeeds runs on an initialised module, the processor no longer looks the way Initialize left it. The measurement refreshes the snapshot, so the name falls back to the raw brand string, and the product code and preproduction flag can revert to what the refresh reads. Callers who ask for the name or product code before and after a measurement can get different answers. A measurement should leave all three as they were, even if its refresh fails. A failed measurement during reconciliation must not put the name through the generation's rewrite twice. Reported speeds and result codes stay the same.

MeasureSpeeds does two jobs in one call. It measures the core speed, and it runs RunSnapshotPass to refresh the snapshot, mainly so that the core ratio is current when ReportedBus works out the bus speed. The second job has a side effect, because the pass writes to the same ProcessorSnapshot that holds the results of DecideFrequencySupport. Nothing in MeasureSpeeds repairs those results afterwards.

The existing code already knows about part of this. Reconcile calls NormaliseName straight after its own measurement, with a comment saying that the refresh read the brand string afresh. That repair helps only the measurement made inside Reconcile. When a host calls MeasureSpeeds on a ready module, the refresh overwrites the name in the same way, and no code collapses its spaces or applies RewriteName again.

The product code and the preproduction flag are exposed in the same way. The snapshot pass includes the step that classifies the brand into a product code, and the flag is the slot of a register field, so the refresh probably writes both. A processor that the decision settled as kProductUnclassified or kProductNotHandled can therefore come back from a measurement with the code of its classification, although the module has decided not to give it a rated speed.

Take a brand string "Sample  CPU  2.66GHz" with doubled spaces, on a generation that keeps the default RewriteName. Derive reads the rated speed from it and then normalises it, so the snapshot holds "Sample CPU 2.66GHz". After a public MeasureSpeeds call, the present lines leave "Sample  CPU  2.66GHz" in the snapshot. With the new lines the name is still "Sample CPU 2.66GHz". Similarly, if the refresh classifies a processor as 7 where the decision settled 0, the product code is 7 after the call today and 0 with the change.

The repair in Reconcile has a fault of its own. NormaliseName runs there whatever status MeasureSpeeds returned. If the call fails before the refresh, for example because the data module's interface cannot be obtained, the brand string has not been read again, and RewriteName receives a name it has already rewritten. A rewrite that adds or replaces text could then apply itself twice. Whether a generation's rewrite tolerates that should not matter to the shared code.

The obvious small fix is to move the NormaliseName call from Reconcile into MeasureSpeeds, after the refresh. I decide against it for two reasons. It would rewrite names for processors that never went through Derive, including those whose name the kClear outcome emptied. It would also discard whatever the later naming steps of Initialize put in place, since a name fallback probably runs after the decision. Recomputing the name means repeating every step that contributed to it.

Keeping the settled values is simpler and more exact. SettledIdentity copies the product code, the preproduction flag and the name just before the refresh, and PutBack writes them back afterwards. What the caller saw before the measurement is what the caller sees after it, whichever outcome or fallback produced it. The name goes through CopyBounded in both directions with kNameBufferSize, so it stays terminated and nothing is cut that already fitted in the snapshot.

The place of PutBack matters. SelectCoreRatio takes the whole snapshot, and one of its rules applies to a single product code. If I put the settled code back before that selection, a processor settled as unclassified could get another core ratio than it gets today, and with it another bus speed. So PutBack comes after the selection and after load.Stop(). The ratio is still chosen from the freshly read values, and only then does the settled identity return.

A failed refresh needs the same treatment. MeasureSpeeds keeps its measurement in that case and returns the refresh status at the end, and I leave that alone. A pass that stops part of the way may already have written a new name or product code, so PutBack is unconditional. The returns that come before the refresh, such as kLoadThreadFailed, need nothing, because the snapshot's identity has not been touched at that point.

With that in place, Reconcile no longer has to clean up after its own measurement. The NormaliseName call goes, which also removes the double rewrite on an early failure. Derive becomes the single point where the name is normalised, and the comment in NormaliseName says so. On success the kept name equals the recomputed one as long as the brand string reads the same both times, which it should for one processor.

The snapping at the end of Reconcile is redundant as well. MeasureSpeeds has already stored the snapped core speed and the bus derived from it, and cpuMHz is just a copy of that stored value. With an expected speed of 2666.666 and a measurement of 2660, MeasureSpeeds stores 2666.666, and snapping 2666.666 again changes nothing. With a measurement of 2000, which is more than one per cent away, both the first and the second Snap return 2000. Only the restore after a failed measurement has to stay.

Both functions apply the same rule to a core speed, so I give it one definition, StoreReported. MeasureSpeeds currently tests for a positive expected speed before it calls Snap, but Snap already returns its input when the reference is not positive, so the separate test adds nothing. At a core ratio of 8, a stored speed of 2666.666 gives a bus of about 1333.333 before any half-megahertz addition, in Reconcile and MeasureSpeeds alike and the same as today.

The pair of a product code and a zero expected core speed is also written out by hand in NotHandled, in the kUnclassified outcome, in Derive and in Reconcile. Since that pair is part of what a measurement must now respect, I put it in one helper, SettleUnrated. It deliberately leaves expectedBusMHz alone, because of these four places only the branch in Derive clears the bus today, and that branch keeps its own line for it.

A test should initialise a module with a doubled-space brand string, read the name and product code, call MeasureSpeeds, and expect both to be unchanged. A second case should make the refresh fail and expect the same identity together with the failure status and the written speeds. A third should use a module whose RewriteName appends a marker, make the measurement in Reconcile fail before its refresh, and expect a single marker. An unclassified processor is worth a case too, checking that its bus speed does not move.

@@ -1,5 +1,7 @@
 // The front-side-bus speed model as module steps: ratio selection, the bus
-// rule, the Derive outcome with its reconciliation, and MeasureSpeeds.
+// rule, the Derive outcome with its reconciliation, and MeasureSpeeds. The
+// product code, the preproduction flag and the name that Initialize settles
+// hold across a measurement, although its refresh reads the processor again.
 #include "sondrel/module/front_side_bus_module.h"
 
 #include <cmath>
@@ -17,6 +19,44 @@
 // Sample count that Reconcile passes to MeasureSpeeds.
 constexpr std::int32_t kReconcileSampleCount = 20;
 
+// The settled values that a refresh overwrites, because it reads the brand string and the register
+// fields again and classifies the processor afresh. MeasureSpeeds takes them before its refresh and
+// puts them back after it. They are kept rather than derived again, since the decision, RewriteName
+// and the later naming steps can all have had a part in them.
+class SettledIdentity {
+public:
+    explicit SettledIdentity(const ProcessorSnapshot& s)
+        : productCode_(s.productCode), preproductionFlag_(s.preproductionFlag) {
+        CopyBounded(processorName_, kNameBufferSize, s.processorName);
+    }
+
+    void PutBack(ProcessorSnapshot& s) const {
+        s.productCode = productCode_;
+        s.preproductionFlag = preproductionFlag_;
+        CopyBounded(s.processorName, kNameBufferSize, processorName_);
+    }
+
+private:
+    std::int32_t productCode_;
+    std::int32_t preproductionFlag_;
+    char processorName_[kNameBufferSize] = {};
+};
+
+// Settles a processor that gets no rated core speed under the given product code. The expected bus
+// is left to the caller.
+void SettleUnrated(ProcessorSnapshot& s, std::int32_t productCode) {
+    s.productCode = productCode;
+    s.expectedCpuMHz = 0.0f;
+}
+
+// Stores a core speed as the reported one, together with the bus that follows from it.
+void StoreReported(const FrontSideBusModel& bus, ProcessorSnapshot& s, float cpuMHz) {
+    // Without a positive expected speed, Snap returns the core speed as it is.
+    s.reportedCpuMHz = Snap(cpuMHz, s.expectedCpuMHz);
+    // The bus is derived from the just-snapped core speed and the stored core ratio.
+    s.reportedBusMHz = ReportedBus(bus, s);
+}
+
 }  // namespace
 
 // Keeps its own reference to the bus model, so the model must outlive the module.
@@ -37,8 +77,7 @@
 
 // Same effect as the base MarkNotHandled, on the snapshot reached through Snapshot().
 void CFrontSideBusModule::NotHandled() {
-    Snapshot().productCode = kProductNotHandled;
-    Snapshot().expectedCpuMHz = 0.0f;
+    SettleUnrated(Snapshot(), kProductNotHandled);
 }
 
 void CFrontSideBusModule::DecideFrequencySupport() {
@@ -55,8 +94,7 @@
             s.processorName[0] = '\0';
             break;
         case FrequencyOutcome::kUnclassified:
-            s.productCode = kProductUnclassified;
-            s.expectedCpuMHz = 0.0f;
+            SettleUnrated(s, kProductUnclassified);
             break;
         // Treated exactly like an unsupported processor.
         case FrequencyOutcome::kDeriveOrClear:  // resolved by the decision
@@ -75,6 +113,8 @@
 }
 
 void CFrontSideBusModule::NormaliseName() {
+    // Derive is the only caller. A measurement puts the finished name back instead of normalising
+    // it again, so RewriteName is not given a name that it has already rewritten.
     // Collapsing runs before RewriteName, so the rewrite sees single spaces.
     CollapseSpaces(Snapshot().processorName, kCollapsedNameLimit);
     RewriteName();
@@ -94,8 +134,7 @@
     // returns at once.
     if (s.expectedCpuMHz <= 0.0f) {
         // No rated frequency: no expected values at all, the bus included.
-        s.productCode = kProductUnclassified;
-        s.expectedCpuMHz = 0.0f;
+        SettleUnrated(s, kProductUnclassified);
         s.expectedBusMHz = 0.0f;
     } else {
         s.expectedBusMHz = ExpectedBus(bus_, s, *busClock);
@@ -114,13 +153,10 @@
         return;
     }
     if (s.expectedCpuMHz < 0.0f) {
-        s.productCode = kProductUnclassified;
-        s.expectedCpuMHz = 0.0f;
-        return;
-    }
-    s.reportedCpuMHz = Snap(s.reportedCpuMHz, s.expectedCpuMHz);
-    // The bus is derived from the just-snapped core speed and the stored core ratio.
-    s.reportedBusMHz = ReportedBus(bus_, s);
+        SettleUnrated(s, kProductUnclassified);
+        return;
+    }
+    StoreReported(bus_, s, s.reportedCpuMHz);
     // Whole megahertz compared; truncated as floats so that no value is out of range.
     if (std::trunc(s.expectedCpuMHz) == std::trunc(s.reportedCpuMHz) &&
         std::trunc(s.expectedBusMHz) == std::trunc(s.reportedBusMHz)) {
@@ -130,6 +166,7 @@
     // refresh still writes them, so they are restored here.
     const float reconciledCpuMHz = s.reportedCpuMHz;
     const float reconciledBusMHz = s.reportedBusMHz;
+    // MeasureSpeeds requires both outputs; on success the snapshot holds the same two values.
     float cpuMHz = 0.0f;
     float busMHz = 0.0f;
     std::int32_t auxOut = 1;
@@ -139,18 +176,13 @@
         MeasureSpeeds(State().currentProcessor, &cpuMHz, &busMHz, kReconcileSampleCount, &auxOut, 0);
     // Cleared again because Initialize sets the flag only once all of its steps have succeeded.
     State().readyFlag = 0;
-    // The measurement's refresh read the brand string afresh.
-    NormaliseName();
+    // A successful measurement needs nothing more: MeasureSpeeds has put the settled name and
+    // product code back, and has stored its speeds snapped onto the expected ones.
     if (status != result::kSuccess) {
         // Not an error of initialisation; the first reconciliation stands.
         s.reportedCpuMHz = reconciledCpuMHz;
         s.reportedBusMHz = reconciledBusMHz;
-        return;
-    }
-    // MeasureSpeeds has already stored its results in the snapshot. Snapping and rederiving them
-    // here ties them to the expected values once more.
-    s.reportedCpuMHz = Snap(cpuMHz, s.expectedCpuMHz);
-    s.reportedBusMHz = ReportedBus(bus_, s);
+    }
 }
 
 ResultCode SONDREL_CALL CFrontSideBusModule::MeasureSpeeds(std::int32_t processor, float* cpuMHz,
@@ -182,6 +214,9 @@
     if (bus_.loadWhileRefreshing && !load.Start(s.packageCores)) {
         return result::kLoadThreadFailed;
     }
+    // The refresh is wanted for the core ratio and the register fields, not for a new verdict on
+    // the processor, so what Initialize settled is taken here and put back below.
+    const SettledIdentity settled(s);
     // A failing refresh is reported, but the measurement is kept all the same.
     const ResultCode refresh = RunSnapshotPass(State().currentProcessor);
     // A refreshed max ratio above the current core ratio brings a fresh rule selection, which may
@@ -190,9 +225,11 @@
         s.frontSideBus.coreRatio = SelectCoreRatio(bus_.ratioRules, s);
     }
     load.Stop();
-    // Without a positive expected speed the raw measurement is reported as it is.
-    s.reportedCpuMHz = s.expectedCpuMHz > 0.0f ? Snap(measuredCpuMHz, s.expectedCpuMHz) : measuredCpuMHz;
-    s.reportedBusMHz = ReportedBus(bus_, s);
+    // Only after the ratio selection, because a ratio rule can depend on the product code as the
+    // refresh classified it. A failed refresh may have stopped part of the way, so the values are
+    // put back whatever its status.
+    settled.PutBack(s);
+    StoreReported(bus_, s, measuredCpuMHz);
     *cpuMHz = s.reportedCpuMHz;
     *busMHz = s.reportedBusMHz;
     // The outputs are already written even when this status reports a failed refresh.
